Table and column names are meant to stand bare in a statement when they are made of letters of any script, but some scripts miss out. A name with a rare Chinese character beyond U+FFFF, or a Hindi or Thai name whose vowels are written as combining marks, is judged not plain. It is therefore quoted, and its letter case counts. Please let such names pass as plain, so that they are matched like any other name. A name that begins with a digit of any script or with a combining mark should still be quoted.

IsPlainSqlName promises more than its loop delivers. The contract in the header speaks of letters of any script, and the comment above the loop says that Chinese names pass. The loop, however, walks the name one QChar at a time and accepts a unit only if isLetterOrNumber() holds or it is an underscore. That is right for most names, but it fails for two kinds of ordinary text.

The first kind is a letter beyond U+FFFF. QString stores UTF-16, so such a letter occupies two units, a high and a low surrogate. Neither half is a letter by its own Unicode category, so the loop returns false at the first half. The name 𠮷田 shows this: its first letter is U+20BB7, stored as D842 DFB7, and the second is U+7530. Today front() is D842, which is not a digit, and the loop then rejects that same unit, so the result is false. 田 on its own gives true.

The second kind is a combining mark. Hindi writes most vowels after a consonant as separate signs, and Thai places vowels and tones above or below the letter in the same way. Unicode files these under the mark categories, which isLetterOrNumber() does not cover. हिन्दी begins with U+0939, a letter, followed by U+093F, a mark, and the loop stops there with false. An accented Latin letter stored as a base letter plus U+0301 fails for the same reason.

The consequence goes beyond two extra quote characters. A quoted name is matched exactly, while a plain one is matched without regard to letter case. Besides the import, which builds its statements with SqlName, the tool that sets up a new system asks IsPlainSqlName directly about its tables and columns, and it probably refuses a name that gets false. As far as I know, both SQLite and PostgreSQL accept any non-ASCII character in a bare identifier, so the databases do not require the stricter rule.

I therefore want the check to work on code points instead of UTF-16 units. A small helper, nextCodePoint, reads one character at a position and moves the position past it, joining a high surrogate with the low one that follows. QChar already has static versions of isLetterOrNumber, isDigit and isMark that take a char32_t, so the categories still come from Qt and I need no character tables of my own. Converting the whole name with toUcs4() would also work, but it allocates a list for every name merely to look at each character once.

Simply letting surrogate units through the existing loop would be shorter, but it would be wrong. An emoji is also a surrogate pair, and so is a mathematical digit such as U+1D7CF. Only the joined value tells a letter from a symbol. With code points, an emoji is still neither letter, number nor mark, so a name containing one stays quoted. A surrogate without its partner is returned unchanged, and its category fails both tests, so broken text is not plain either.

The first character needs its own rule, which I put in canStartName, while canContinueName covers the rest. A start is an underscore, or a letter or number that is not a decimal digit. For characters up to U+FFFF this matches what the digit test and the loop together decide now, so "2nd" stays non-plain and "_id" stays plain. A mark is allowed only after the start, since at the front it has no letter to sit on. A name beginning with U+1D7CF is now read as beginning with a digit, and it is refused for that reason.

With these rules, 𠮷田 yields U+20BB7 as a valid start and U+7530 as a valid continuation, and the result is true, because the reserved word lookup does not contain it. हिन्दी passes as a letter followed by marks and letters. "a.b", "a-b" and a name with a blank still give false, as does the empty name, which has to be caught before anything is read. The zero-width joiners are format characters rather than marks, so a name holding one remains quoted; I prefer that for something a reader cannot see.

One effect deserves attention. A PostgreSQL table created earlier under a quoted name such as "𠮷Code" keeps its capital C, whereas the bare form is folded to a lower-case c and would no longer find it. This concerns only names that mix the newly accepted characters with capitals, and it follows directly from treating them as plain. Whether such a database exists still has to be checked.

A test should pin down that 𠮷田, हिन्दी and "e" followed by U+0301 are plain. It should also assert false for the empty name, "2nd", a leading U+0301, a leading U+1D7CF, a lone D842 and an emoji between letters. "Order" should stay non-plain and "Order_1" plain, which shows that the reserved word lookup still has the last say. The comment at the top has to follow too, because the second check now covers the rest of the name rather than the whole of it.

@@ -1,14 +1,27 @@
 /*
  * Decides whether a table or column name can stand bare in a statement and quotes it when it
- * cannot. SqlName asks IsPlainSqlName, which checks the first character, then the whole name, and
- * last the reserved word set. That set is shared by all calls and not changed once built. No name
+ * cannot. SqlName asks IsPlainSqlName, which checks the first character, then the rest of the name,
+ * and last the reserved word set. Characters are whole code points, not UTF-16 units, so letters of
+ * any script count. The word set is shared by all calls and not changed once built. No name
  * is rejected: one that fails a check, even an empty one, comes back in double quotes.
  */
 #include "TSqlName.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace {
+
+// Reads the character at pos and moves pos past it; pos must lie inside the text. A character
+// beyond U+FFFF takes two UTF-16 units, a surrogate pair, which are joined here into one code
+// point. A surrogate without its partner comes back as it is; it is no letter, number or mark.
+char32_t nextCodePoint(QStringView text, qsizetype& pos)
+{
+    const QChar unit = text[pos++];
+    if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos++]);
+    return unit.unicode();
+}
 
 // Words that SQLite or PostgreSQL do not take as a bare column or table name.
 const QSet<QString>& reservedWords()
@@ -140,18 +153,36 @@
     return words;
 }
 
+// Whether a bare name can begin with this character. Decimal digits of any script are kept out, and
+// so are combining marks, which have no letter to sit on at the front.
+bool canStartName(char32_t c)
+{
+    return c == U'_' || (QChar::isLetterOrNumber(c) && !QChar::isDigit(c));
+}
+
+// Whether this character can follow in a bare name. Marks belong here because Hindi or Thai vowels,
+// and accents stored apart from their letter, are marks and not letters to Unicode.
+bool canContinueName(char32_t c)
+{
+    return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
 } // namespace
 
 bool IsPlainSqlName(QStringView name)
 {
-    // The empty test must come first, because front() needs at least one character. "2nd" fails
-    // here although its characters would all pass the loop below.
-    if (name.isEmpty() || name.front().isDigit())
+    // The empty test must come first, because nextCodePoint() needs at least one unit to read.
+    if (name.isEmpty())
         return false;
-    // Letters are judged by Unicode category, so Chinese names pass, while a blank, "-" or "."
-    // fails. A dotted name such as "a.b" is therefore quoted as one name, not as two parts.
-    for (QChar c : name)
-        if (!c.isLetterOrNumber() && c != u'_')
+    // "2nd" fails here although its characters would all pass the loop below.
+    qsizetype pos = 0;
+    if (!canStartName(nextCodePoint(name, pos)))
+        return false;
+    // Characters are judged by Unicode category, so Chinese and Hindi names pass, while a blank,
+    // "-", "." or an emoji fails. A dotted name such as "a.b" is therefore quoted as one name, not
+    // as two parts.
+    while (pos < name.size())
+        if (!canContinueName(nextCodePoint(name, pos)))
             return false;
     // Lowered for the lookup only: "Order" is found as "order" and is not plain, while "Order_1"
     // is.
